The widget-level knob tests check the laid-out texts of a large knob only, and the one foot knob there has no texts at all. Medium knobs are not exercised at this level, so a mistake in how the widget handles its size class could pass unnoticed. Please cover large, medium and foot knobs: the texts and where they are placed, and the text and ink position reported to the parent. The medium knob's value texts should also be limited to its own cap, and a foot knob should not report a sub text or end labels that are set on it.

The fixture KitKnobTextTest builds one KitKnob and configures it in its constructor. That knob is large, centred on (168, 292) with diameter 160 and value 42. The size class appears in the member's initialiser and again in the call to boundsFor, and the centre is written out twice. A test that wants another size has to repeat the whole setup or go without it. FootKnobWithoutTextsReportsNothing goes without it, because it only needs a knob whose title is cleared.

The consequence is a gap at the level where the widget joins several things together. A KitKnob receives a size class, a centre in its own coordinates, a diameter and two text functions, and it has to hand all of them on correctly. The present layout check proves this for the text functions at the large size, with the six texts "HORN", "42", "%", "MILD", "DRY" and "LOUD", but not for the centre or the diameter. It says nothing about a widget that is medium or foot.

The size matters because it changes the result and does not merely scale it. A foot knob shows its title and its value side by side, keeps the value in one piece and leaves out the sub text and both end labels. With value 42 the list should therefore be "HORN" and "42 %", which is two items instead of six. If the widget passed the wrong size class to the layout function, a large knob might well hide the error, whereas a foot knob exposes it at once.

I want the three sizes described as data. A small table called placements gives each one a name, size class, centre, diameter and the texts expected at value 42. The large row keeps (168, 292) and 160, so the fixture's own knob stays exactly as it is. The medium row uses (420, 310) with diameter 72, and the foot row uses (296, 572) with diameter 24.

The setup moves into a static function, place, which takes the knob and a row of that table. The constructor then only calls place for the first row. The order inside place has to stay as it is: setBounds comes first, and the local centre is computed afterwards from getPosition. If the two were swapped, the subtraction would use the position from before the bounds were set, and the centre would be wrong for any knob whose bounds do not start at the origin.

I considered turning the fixture into a parameterised gtest suite. That would run every test of the fixture for every size, including FootKnobWithoutTextsReportsNothing, which is specific to one size. It would also change the names of the existing tests. The file already loops over cases with SCOPED_TRACE, so a loop over placements fits better, and a failure message still names the size.

For LayoutUsesTheTextFunctionsWithoutStoringThem, the loop creates a knob of each size, places it and compares the texts with the row. The two checks on stored state stay and now run for each size: texts.value must still be "stored" and texts.sub must still be empty. The large row expects the same six strings as before, so the large case loses nothing.

Texts alone would not show that the widget uses its centre and diameter. I therefore compare each box and font height with what layoutOf returns for the same size, centre, diameter and plain strings. Both paths should end in the same layout function with the same numbers, so exact equality is reasonable. I leave colours out of this comparison, because layoutOf supplies an inside ink of its own, while the widget probably takes its ink from its painter.

Comparing against layoutOf does have a limit. If the layout function itself placed a text wrongly, both sides would agree and this test would pass. That is acceptable, because the widget test should answer a narrower question, namely whether the widget passes the right inputs. Absolute positions belong in the tests that call the layout function directly.

The next step is collectText, which reports texts to the parent. For each size I check that the number of reported items matches the row, that each text is the expected one, and that each ink rectangle equals the layout's ink bounds shifted by the knob's position. The centres are whole numbers and getPosition returns integers, so the local centre is exact, and both sides add the same offset to the same rectangle. Two ASSERT_EQ checks on the counts protect the indexing before the inner loop starts.

The medium knob also needs its own check of the limit for texts on the cap. At diameter 72 the cap radius is 28.278, so around (420, 310) the square should start at about (391.722, 281.722) and have a side of about 56.556. A widget that kept the large knob's radius of 65 would report a side of 130 instead. Nothing at widget level tells these two results apart for a medium knob today.

That square is compared with a tolerance of 0.01, because 28.278 is a decimal value and the widget computes its radius in float. The tolerance is tiny next to the difference between 56.556 and 130. Role, round and centreX are compared exactly: the number and the unit should be "value", round and centred on 420, while the other four texts should be "label", not round, with -1 as centreX and an empty rectangle. The foot knob gets no check of its roles, since its value lies outside the cap and I have no firm basis here for the role it should carry.

The existing foot test has one more weakness. It clears the title and finds no items, but the sub text and the end labels are empty as well, so the result does not show that a foot knob drops them. I keep that check and then set texts.sub, texts.minLabel and texts.maxLabel before calling collectText again. The list must still be empty. Since collectText appends, a label that slipped through in the second call would stay in the vector and fail the check.

Two comments need care. The comment above the fixture describes a single large knob, so it has to describe the table and say which row the fixture's own knob uses. The introduction at the top of the file should mention that the widget is checked in each size class. Everything else is test code that relies on members which are already public, such as centre, diameter and texts, so the widget itself needs no adjustment.

@@ -4,7 +4,8 @@
  * the returned items by index, so the order title, number, unit, sub text, min, max is itself
  * under test, and an empty text leaves no gap in the list. The last fixture works one level
  * higher: KitKnob takes texts from its functions, lays them out in its own coordinates, and
- * collectText shifts the ink rectangles into the parent's.
+ * collectText shifts the ink rectangles into the parent's. It does this with a knob of each size
+ * class.
  */
 #include "support/GuiTest.h"
 
@@ -264,27 +265,50 @@
     }
 }
 
-// A large knob centred on (168, 292) in its parent, at value 42, so its functions yield "42 %" and
-// "mild" (42 is not above 50).
+// Where a parent puts a knob of one size class, and the texts the knob then lays out at value 42.
+// The centres are whole numbers, so they stay exact when the knob's position is subtracted.
+struct Placement
+{
+    const char* name;
+    KnobSize size;
+    juce::Point<float> centre;
+    float diameter;
+    std::vector<juce::String> texts;
+};
+
+// The foot knob keeps its value whole and has no sub text, min or max.
+std::vector<Placement> placements()
+{
+    return {
+        { "large", KnobSize::large, { 168, 292 }, 160, { "HORN", "42", "%", "MILD", "DRY", "LOUD" } },
+        { "medium", KnobSize::medium, { 420, 310 }, 72, { "HORN", "42", "%", "MILD", "DRY", "LOUD" } },
+        { "foot", KnobSize::foot, { 296, 572 }, 24, { "HORN", "42 %" } },
+    };
+}
+
+// The fixture's own knob is the large placement. Every placed knob has the value 42, so its
+// functions yield "42 %" and "mild" (42 is not above 50).
 class KitKnobTextTest : public GuiTest
 {
 protected:
-    KitKnobTextTest()
-    {
-        knob.setRange (0.0, 100.0);
-        knob.setValue (42.0);
-        knob.setBounds (dialcraft::Knob::boundsFor (KnobSize::large, { 168, 292 }, 160));
-        knob.diameter = 160;
+    KitKnobTextTest() { place (knob, placements().front()); }
+
+    static void place (clx::ui::KitKnob& target, const Placement& at)
+    {
+        target.setRange (0.0, 100.0);
+        target.setValue (42.0);
+        target.setBounds (dialcraft::Knob::boundsFor (at.size, at.centre, at.diameter));
+        target.diameter = at.diameter;
         // centre is in the knob's own coordinates, so the position is subtracted. This has to come
         // after setBounds, which sets that position.
-        knob.centre = juce::Point<float> (168, 292) - knob.getPosition().toFloat();
-        knob.texts.minLabel = "dry";
-        knob.texts.maxLabel = "loud";
+        target.centre = at.centre - target.getPosition().toFloat();
+        target.texts.minLabel = "dry";
+        target.texts.maxLabel = "loud";
         // A marker that differs from what valueText returns: it must not show up in the layout,
         // and it must still be here afterwards.
-        knob.texts.value = "stored";
-        knob.valueText = [] (double v) { return juce::String (juce::roundToInt (v)) + " %"; };
-        knob.subText = [] (double v) { return v > 50 ? "hot" : "mild"; };
+        target.texts.value = "stored";
+        target.valueText = [] (double v) { return juce::String (juce::roundToInt (v)) + " %"; };
+        target.subText = [] (double v) { return v > 50 ? "hot" : "mild"; };
     }
 
     clx::ui::KitKnob knob { "Horn", KnobSize::large };
@@ -292,15 +316,31 @@
 
 TEST_F (KitKnobTextTest, LayoutUsesTheTextFunctionsWithoutStoringThem)
 {
-    const auto layout = knob.layout();
-    std::vector<juce::String> texts;
-    for (const auto& item : layout.items)
-        texts.push_back (item.text);
-    // "HORN" comes from the constructor argument, and "42 %" is split at its space into number and
-    // unit.
-    EXPECT_EQ (texts, (std::vector<juce::String> { "HORN", "42", "%", "MILD", "DRY", "LOUD" }));
-    EXPECT_EQ (knob.texts.value, "stored");
-    EXPECT_EQ (knob.texts.sub, "");
+    for (const auto& at : placements())
+    {
+        SCOPED_TRACE (at.name);
+        // "HORN" comes from the constructor argument.
+        clx::ui::KitKnob sized { "Horn", at.size };
+        place (sized, at);
+        const auto layout = sized.layout();
+        std::vector<juce::String> texts;
+        for (const auto& item : layout.items)
+            texts.push_back (item.text);
+        EXPECT_EQ (texts, at.texts);
+        EXPECT_EQ (sized.texts.value, "stored");
+        EXPECT_EQ (sized.texts.sub, "");
+
+        // The same texts as plain strings must land in the same places. Colours are left out,
+        // because layoutOf brings its own inside ink.
+        const auto want = layoutOf (at.size, sized.centre, at.diameter, { "Horn", "42 %", "mild", "dry", "loud" });
+        ASSERT_EQ (layout.items.size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i)
+        {
+            SCOPED_TRACE (want.items[i].text);
+            EXPECT_EQ (layout.items[i].box, want.items[i].box);
+            EXPECT_EQ (layout.items[i].font.getHeight(), want.items[i].font.getHeight());
+        }
+    }
 }
 
 TEST_F (KitKnobTextTest, CollectTextSeparatesCapValuesFromLabels)
@@ -332,6 +372,54 @@
     }
 }
 
+TEST_F (KitKnobTextTest, CollectTextShiftsTheInkOfEverySize)
+{
+    for (const auto& at : placements())
+    {
+        SCOPED_TRACE (at.name);
+        clx::ui::KitKnob sized { "Horn", at.size };
+        place (sized, at);
+        std::vector<clx::ui::TextItem> items;
+        sized.collectText (items);
+        const auto layout = sized.layout();
+        ASSERT_EQ (items.size(), at.texts.size());
+        ASSERT_EQ (layout.items.size(), at.texts.size());
+        const auto o = sized.getPosition().toFloat();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].text, at.texts[i]);
+            EXPECT_EQ (items[i].ink, layout.items[i].inkBounds() + o);
+        }
+    }
+}
+
+TEST_F (KitKnobTextTest, MediumValueTextsAreLimitedToTheirOwnCap)
+{
+    const auto at = placements()[1];
+    clx::ui::KitKnob medium { "Horn", at.size };
+    place (medium, at);
+    std::vector<clx::ui::TextItem> items;
+    medium.collectText (items);
+    ASSERT_EQ (items.size(), 6u);
+
+    // The cap radius at diameter 72, as in the medium row of WorkedExamples.
+    const float r = 28.278f;
+    const juce::Rectangle<float> cap { at.centre.x - r, at.centre.y - r, 2 * r, 2 * r };
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].text);
+        const bool value = i == 1 || i == 2;
+        EXPECT_EQ (items[i].role, value ? "value" : "label");
+        EXPECT_EQ (items[i].round, value);
+        EXPECT_EQ (items[i].centreX, value ? 420.0f : -1.0f);
+        const auto allowed = value ? cap : juce::Rectangle<float>();
+        EXPECT_NEAR (items[i].allowed.getX(), allowed.getX(), 0.01f);
+        EXPECT_NEAR (items[i].allowed.getY(), allowed.getY(), 0.01f);
+        EXPECT_NEAR (items[i].allowed.getWidth(), allowed.getWidth(), 0.01f);
+        EXPECT_NEAR (items[i].allowed.getHeight(), allowed.getHeight(), 0.01f);
+    }
+}
+
 TEST_F (KitKnobTextTest, FootKnobWithoutTextsReportsNothing)
 {
     clx::ui::KitKnob foot ("Mix", KnobSize::foot);
@@ -341,5 +429,12 @@
     std::vector<clx::ui::TextItem> items;
     foot.collectText (items);
     EXPECT_TRUE (items.empty());
+
+    // A foot knob has no place for these three, so setting them must not make it report them.
+    foot.texts.sub = "ignored";
+    foot.texts.minLabel = "a";
+    foot.texts.maxLabel = "b";
+    foot.collectText (items);
+    EXPECT_TRUE (items.empty());
 }
 } // namespace
